Animated cursors whose frames hold PNG-compressed images cannot be loaded today. The frame check accepts uncompressed icon images and nothing else, so one PNG image makes the reader refuse the cursor with "frame image out of bounds", even when that image is small and intact.

Please let the reader accept PNG images in ICO and CUR frames, up to the 256 x 256 pixels that other frames may have. Where a frame mixes both kinds, show its first PNG image. A cursor frame should take its hot spot from the entry of the image shown. PNG images that are oversized or damaged should still give an error.

Each frame of an animated cursor is a complete ICO or CUR file, and DecodeFrame checks every directory entry with EntryIsSane before the decoder sees the frame. EntryIsSane reads the first four bytes of the image as a little-endian number and requires 40, the size of the DIB header. A PNG starts with its own signature, so it always fails this test. The present comment says outright that PNG images are refused there. The ICO format does allow PNG images, so this is a gap in the reader and not a defect of the file.

Take a CUR frame with a single 32 x 32 PNG and a hot spot of (5, 7). Its first four bytes are 89 50 4E 47, which U32At reads as 1196314761. That is not 40, so EntryIsSane returns false and the frame ends with "frame image out of bounds", although the image lies entirely inside the frame. With the new branch the signature is recognised, the width and height both read as 32, and the entry passes. The PNG then decodes, and the hot spot is (5, 7), because both values are below the clamp of 31.

Dropping the comparison with 40 is not enough. The lines after it read the width, height and bit count at DIB offsets, which mean something else in a PNG. A PNG keeps its dimensions in the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. I therefore add a small big-endian reader beside the existing ones and give PNG its own branch. The test for at least 40 bytes comes before that branch, so reading up to byte 24 is already covered.

The branch requires IHDR as the first chunk and both sides between 1 and 256. This matters because the decoder sizes its surface from the image's own header, so the limit has to hold before decoding and not only on the finished surface. A PNG that declares a width of 300 is still refused with "frame image out of bounds". The DIB height limit of 512 does not carry over, since it allows for the mask and a PNG has no separate mask.

For decoding, I could pass the whole frame to IMG_LoadICO_RW or IMG_LoadCUR_RW and hope that they handle PNG. Those loaders probably read only DIB images, and relying on them would tie the result to the library version. Instead I hand the bytes of the PNG image alone to IMG_LoadPNG_RW, from the same library. The stream is still closed in the same place, and the conversion to ARGB8888 follows as before. A PNG with a sound header and damaged data passes the entry check, and a null surface from the loader then gives "frame does not decode".

A frame with several entries needs a rule. I remember the first PNG entry found while the entries are checked, and that image is the one decoded. In a frame with a DIB first and a PNG second, the PNG entry is at offset 22, and that is what gets shown. Choosing the DIB instead would mean steering a loader that makes its own choice among the entries. Every entry is still checked, so one bad entry still refuses the frame.

The hot spot code finds the decoder's choice by comparing sizes, and that can pick the wrong entry when a DIB and a PNG have the same size. With a PNG the choice is already known, so chosen starts at that entry and the search is skipped. Without a PNG, chosen still starts at 6 and the search runs as it does now. An ICO frame keeps using the centre of the image.

Tests should pin down a CUR frame with one PNG, checking its pixels and hot spot, and an ICO frame with one PNG and a centred hot spot. A mixed frame whose two entries share a size but differ in hot spot would prove the entry choice. PNG images with a side of 0 or 257, and one cut short after its header, should still give errors. Frames that hold only DIB images go to the same loaders with the same bytes, so the present cases should give what they give now.

@@ -62,8 +62,25 @@
   return chunks;
 }
 
-// An icon directory entry whose image lies inside the file and is a DIB of at most
-// 256 x 256 pixels (the height counts the mask too) with a bit count the format has.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG numbers are big-endian. Callers check at + 4 <= size, as for U32At.
+uint32_t U32BigAt(std::string_view bytes, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool IsPng(std::string_view image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The image of a directory entry that EntryIsSane has passed.
+std::string_view EntryImage(std::string_view file, size_t entry) {
+  return file.substr(U32At(file, entry + 12), U32At(file, entry + 8));
+}
+
+// An icon directory entry whose image lies inside the file and is at most 256 x 256 pixels:
+// either a PNG, or a DIB (whose height counts the mask too) with a bit count the format has.
 bool EntryIsSane(std::string_view file, size_t entry) {
   const uint32_t size = U32At(file, entry + 8);
   const uint32_t offset = U32At(file, entry + 12);
@@ -71,7 +88,12 @@
   // header that is read next.
   if (offset > file.size() || size > file.size() - offset || size < 40) return false;
   const std::string_view image = file.substr(offset, size);
-  // A PNG-compressed image is refused here too, as its signature does not read as 40.
+  // After its signature a PNG has the IHDR chunk, with the width at byte 16 and the height at 20.
+  if (IsPng(image)) {
+    const uint32_t w = U32BigAt(image, 16);
+    const uint32_t h = U32BigAt(image, 20);
+    return image.substr(12, 4) == "IHDR" && w >= 1 && w <= 256 && h >= 1 && h <= 256;
+  }
   if (U32At(image, 0) != 40) return false;
   const auto width = static_cast<int32_t>(U32At(image, 4));
   const auto height = static_cast<int32_t>(U32At(image, 8));
@@ -100,20 +122,28 @@
   }
   // The decoder sizes its surface from each image's own header, so every entry must point
   // inside the frame at a small image before any of it reaches the decoder.
+  std::optional<size_t> pngEntry;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!EntryIsSane(file, 6 + static_cast<size_t>(i) * 16)) {
+    const size_t entry = 6 + static_cast<size_t>(i) * 16;
+    if (!EntryIsSane(file, entry)) {
       *error = "frame image out of bounds";
       return std::nullopt;
     }
-  }
+    if (!pngEntry && IsPng(EntryImage(file, entry))) pngEntry = entry;
+  }
+  // The first PNG image, if there is one, goes to the PNG loader on its own; the ICO and CUR
+  // loaders get the whole frame and are used for DIB images only.
+  const std::string_view source = pngEntry ? EntryImage(file, *pngEntry) : file;
   // The stream reads straight from the frame's bytes without copying them. The cast to int fits
   // because ParseAni has already capped the whole file at 1 MiB.
-  SDL_RWops* ops = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  SDL_RWops* ops = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
   if (ops == nullptr) {
     *error = "frame stream";
     return std::nullopt;
   }
-  SDL_Surface* decoded = type == 2 ? IMG_LoadCUR_RW(ops) : IMG_LoadICO_RW(ops);
+  SDL_Surface* decoded = pngEntry    ? IMG_LoadPNG_RW(ops)
+                         : type == 2 ? IMG_LoadCUR_RW(ops)
+                                     : IMG_LoadICO_RW(ops);
   // These loaders leave the stream open, so it is closed here whether or not decoding worked.
   SDL_RWclose(ops);
   if (decoded == nullptr) {
@@ -150,11 +180,12 @@
     frame.hotY = h / 2;
     return frame;
   }
-  // The hot spot of the directory entry the decoder chose: the one of the decoded size.
-  size_t chosen = 6;
-  // With a single entry the loop is skipped and the first entry, at offset 6, serves. It also
-  // serves when no entry has the decoded size.
-  for (uint16_t i = 0; i < count && count > 1; ++i) {
+  // The hot spot of the directory entry that was decoded: the PNG entry if there is one,
+  // otherwise the one of the decoded size.
+  size_t chosen = pngEntry.value_or(6);
+  // With a PNG or a single entry the loop is skipped. Without a PNG the first entry, at offset 6,
+  // serves when it is the only one or when no entry has the decoded size.
+  for (uint16_t i = 0; i < count && count > 1 && !pngEntry; ++i) {
     const size_t entry = 6 + static_cast<size_t>(i) * 16;
     // The directory stores a side in one byte, where 0 means 256.
     const int ew = static_cast<uint8_t>(file[entry]) == 0 ? 256 : static_cast<uint8_t>(file[entry]);
